The battle's effects are promised to look the same on a software rasteriser as on a GPU for their whole lives. Only the target line and the earthquake crack are followed past the moment they appear. A spark, damage number, bubble or blood mark that vanished early or faded differently on one renderer would go unnoticed.

Follow each kind of board effect that the crowded-moment test covers on both renderers for its first five seconds, or until it leaves the board, and fail at the first frame that differs. The fight comparison should likewise say in which second two fights part.

The comment at the top promises that a software rasteriser gets what a GPU gets, for the effects' whole lives. The checks keep only part of that promise. The table of the crowded-moment test holds twelve kinds of effect, while the table with framesWhole and framesGone holds two, the target line and the earthquake crack. The other ten kinds are never compared between renderers as time passes.

The gap matters because a renderer-dependent shortcut need not stop an effect from being made. It could remove a blood mark early, or start a fade sooner, when pixels are expensive. A check made at the moment of creation passes in both cases, since the node has a parent, is visible and has a running action right then.

The helper showing has a related flaw. Its comment says that the node is opaque at least in part, but the function only tests the parent, the visibility and the number of running actions. I can't simply add an opacity test there, because the crack has a 0.25 s fade-in and is probably fully transparent when it is made. The honest course is to correct the comment and to ask about opacity over the effect's life instead.

My plan is to record a life: one Look per frame, holding whether the effect is showing and its opacity. A fixture helper, lifeOf, opens a board for a renderer, makes one effect, takes a Look at once and then one after each step. It stops when the node has lost its parent or after 300 steps. At the stepper's default of 1/60 s per frame, 300 steps are five seconds.

I compare the two renderers with each other rather than with a table of expected durations. The present table can state 36 and 4 frames for the target line because its animation has fixed times. For a hit spark or a damage number I would have to guess such numbers, and every later change of an animation's timing would break them. The promise is about equality, and equality needs no such numbers.

This comparison relies on the board being deterministic. BattleBoard takes its time from the frame only and its draws from its own random, so two boards with the same seed that receive the same calls should produce the same sequence of looks. The fight test already depends on this. It also shows what must be put back between two boards: currentWave, battleTime and itemPackCount. I move those three assignments into a fixture method, setGameAsAtStart, and both the fight and lifeOf call it.

The kinds must be available to two tests now, so the table can't stay local to the crowded-moment test. I turn it into a function, boardEffects, that returns a static vector, and I leave it where it stands so that most entries don't change. The crowded test then loops over boardEffects(). A second copy of the table for the new test would be the cheaper edit, but the two copies would drift apart as soon as someone added a kind to one of them.

The target line and the crack are already written twice, once in each table. I make them two small functions, showOneTargetLine and showOneCrack, used by both tables. The timed table's show then takes the index argument too, and its one call passes 0. The frame counts 36, 4, 15 + 600 - 10 and 10 + 75 + 10 stay, so that test checks what it checks today. It remains useful, because it pins absolute times and follows the crack well beyond five seconds.

Consider a blood mark that the software path removes after ten steps while the GPU keeps it for longer. Under the present lines no test follows a blood mark through time, so nothing fails. Under the new lines the software life has eleven entries, the look at creation plus ten steps, and the GPU life has more. The sizes differ, and the first differing entry is reported, at frame 10 at the latest, because the software node no longer has a parent there.

Equality alone has a weak spot: two lives that are both invisible are equal. So the new test also requires that the software life contains at least one frame in which the effect is showing with an opacity above 0. Together with the equality check this covers the GPU life as well. For the crack that frame comes during the fade-in, which is why the question goes to the whole life and not to its first entry.

Some details of lifeOf need care. The node must be retained before stepping, since the board may remove it and the helper still reads its parent and opacity. It must be released before the stepper is reset. A null node is reported as a failure and gives an empty life, so the loop doesn't dereference it. The burning patch sets the board to kBoardFighting without going through startFight. I expect stepping from there to be harmless, but it is the entry I would look at first if the new test misbehaved.

The reporting should help whoever reads a failure. Comparing two vectors of about 300 looks in one EXPECT_EQ would print only the first 32 looks of each. I walk them together, report the first differing frame with both looks, and stop there. The sizes are compared separately, which tells directly whether one life is shorter.

The fight test has the same weakness on a larger scale. It compares one hash and one draw count after 600 frames, so a failure says only that the fights differ somewhere in ten seconds. I take the pair after every sixtieth frame instead, which gives ten pairs. If the fights part at frame 100, the present lines show two different final pairs, while the new lines stop at the second pair and say "after second 2". The last pair is still taken at frame 599, after the 600th step, so the final comparison isn't lost.

I considered turning these tests into parameterised ones with the renderer as the parameter. That would report each renderer separately, but the new test needs both lives in the same body to compare them, so it wouldn't help here. What the tests have to pin down is that each of the twelve kinds is seen at some point, that both lives have the same length within the watched time, and that every frame agrees.

@@ -2,11 +2,15 @@
 // software rasteriser (llvmpipe on a machine without a GPU) gets every hit
 // spark, number, target line, bubble, crack, smoke, flame, particle and
 // ether burst a GPU gets, for their whole lives. Only the optional
-// particles' budget of live ones holds back what is made.
+// particles' budget of live ones holds back what is made. The board's
+// effects are watched frame by frame on both and must look alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,59 @@
 constexpr const char* kRenderers[] = {kSoftware, kGPU};
 constexpr std::int32_t kEarthquake = 2169;
 
-// Showing: on the board, visible, opaque at least in part, and still
-// playing.
+// How long one effect is watched at most: five seconds of 1/60 s frames.
+constexpr std::size_t kWatchedFrames = 300;
+
+// Showing: on the board, visible, and still playing. Opacity is left out,
+// as an effect may begin with a fade-in.
 bool showing(const ember::Node* node)
 {
     return node && node->getParent() && node->isVisible() && node->getNumberOfRunningActions() > 0;
+}
+
+// What an effect looks like in one frame.
+struct Look
+{
+    bool showing;
+    int opacity;
+};
+
+bool operator==(const Look& a, const Look& b)
+{
+    return a.showing == b.showing && a.opacity == b.opacity;
+}
+
+std::ostream& operator<<(std::ostream& out, const Look& look)
+{
+    return out << (look.showing ? "showing" : "not showing") << " at opacity " << look.opacity;
+}
+
+Look lookOf(const ember::Node* node)
+{
+    return {showing(node), node->getOpacity()};
+}
+
+// Makes the effect number `i` of its kind on the board and answers its node.
+using ShowEffect = std::function<ember::Node*(BattleBoard*, int)>;
+
+struct EffectKind
+{
+    const char* name;
+    ShowEffect show;
+};
+
+ember::Node* showOneTargetLine(BattleBoard* board, int)
+{
+    Unit* unit = board->units.at(0);
+    unit->battle.target = board->units.at(1);
+    board->showTargetLine(unit);
+    return board->effectSprites.back();
+}
+
+ember::Node* showOneCrack(BattleBoard* board, int)
+{
+    board->drawEarthquake(board->units.at(0), kEarthquake);
+    return board->effectSprites.back();
 }
 
 class EffectsOnEveryRendererTest : public BattleTest
@@ -47,6 +99,37 @@
     {
         ember::Configuration::getInstance()->setValue("gl.renderer", ember::Value(renderer));
         return openBoard(7, BoardArt::Mode::Full);
+    }
+
+    // What an earlier board leaves in the game's state, set as at its start.
+    void setGameAsAtStart()
+    {
+        game()->currentWave = 9;
+        game()->battleTime = 0;
+        game()->itemPackCount = 0;
+    }
+
+    // The looks of one effect on a board drawn by `renderer`: the first as
+    // it is made, then one after each frame, until it has left the board or
+    // kWatchedFrames frames have passed.
+    std::vector<Look> lifeOf(const EffectKind& kind, const std::string& renderer)
+    {
+        setGameAsAtStart();
+        BattleBoard* board = boardDrawnBy(renderer);
+        ember::Node* node = kind.show(board, 0);
+        if (!node) {
+            ADD_FAILURE() << "no effect on " << renderer;
+            return {};
+        }
+        node->retain();
+        std::vector<Look> life{lookOf(node)};
+        while (node->getParent() && life.size() <= kWatchedFrames) {
+            stepper->step();
+            life.push_back(lookOf(node));
+        }
+        node->release();
+        stepper.reset();
+        return life;
     }
 };
 
@@ -74,15 +157,10 @@
     }
 }
 
-// Sixty of each at once, on either renderer: every one shows.
-TEST_F(EffectsOnEveryRendererTest, ACrowdedMomentShowsEveryEffect)
-{
-    struct Kind
-    {
-        const char* name;
-        std::function<ember::Node*(BattleBoard*, int)> show;
-    };
-    const Kind kinds[] = {
+// The kinds of effect the tests below make on a board.
+const std::vector<EffectKind>& boardEffects()
+{
+    static const std::vector<EffectKind> kinds = {
         {"hit sparks",
          [](BattleBoard* board, int i) {
              board->showHitSpark(ember::Vec2(10.0f * i, 0), 3000);
@@ -119,13 +197,7 @@
          [](BattleBoard* board, int i) {
              return board->showDamageNumber(-5 - i, ember::Vec2(10.0f * i, 0), kSidePlayer);
          }},
-        {"target lines",
-         [](BattleBoard* board, int) {
-             Unit* unit = board->units.at(0);
-             unit->battle.target = board->units.at(1);
-             board->showTargetLine(unit);
-             return board->effectSprites.back();
-         }},
+        {"target lines", showOneTargetLine},
         {"bubbles",
          [](BattleBoard* board, int i) {
              ember::Node* bubble = ember::Sprite::create();
@@ -135,19 +207,21 @@
              board->popUpBubble(bubble, label, "Skill " + std::to_string(i), ember::Vec2(10.0f * i, 0));
              return bubble;
          }},
-        {"cracks",
-         [](BattleBoard* board, int) {
-             board->drawEarthquake(board->units.at(0), kEarthquake);
-             return board->effectSprites.back();
-         }},
+        {"cracks", showOneCrack},
         {"blood marks",
          [](BattleBoard* board, int i) {
              board->showBloodMark(ember::Vec2(10.0f * i, 0));
              return board->bloodMarks.back();
          }},
     };
+    return kinds;
+}
+
+// Sixty of each at once, on either renderer: every one shows.
+TEST_F(EffectsOnEveryRendererTest, ACrowdedMomentShowsEveryEffect)
+{
     for (const char* renderer : kRenderers) {
-        for (const Kind& kind : kinds) {
+        for (const EffectKind& kind : boardEffects()) {
             SCOPED_TRACE(std::string(renderer) + ", " + kind.name);
             BattleBoard* board = boardDrawnBy(renderer);
             ASSERT_GE(board->units.size(), 3u);
@@ -167,31 +241,19 @@
     struct Kind
     {
         const char* name;
-        std::function<ember::Node*(BattleBoard*)> show;
+        ShowEffect show;
         int framesWhole; // still shown at full opacity after so many frames
         int framesGone; // and gone so many frames later
     };
     const Kind kinds[] = {
-        {"target line",
-         [](BattleBoard* board) {
-             Unit* unit = board->units.at(0);
-             unit->battle.target = board->units.at(1);
-             board->showTargetLine(unit);
-             return board->effectSprites.back();
-         },
-         36, 4},
-        {"earthquake crack",
-         [](BattleBoard* board) {
-             board->drawEarthquake(board->units.at(0), kEarthquake);
-             return board->effectSprites.back();
-         },
-         15 + 600 - 10, 10 + 75 + 10},
+        {"target line", showOneTargetLine, 36, 4},
+        {"earthquake crack", showOneCrack, 15 + 600 - 10, 10 + 75 + 10},
     };
     for (const char* renderer : kRenderers) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(renderer) + ", " + kind.name);
             BattleBoard* board = boardDrawnBy(renderer);
-            ember::Node* node = kind.show(board);
+            ember::Node* node = kind.show(board, 0);
             node->retain();
             stepper->step(kind.framesWhole);
             EXPECT_TRUE(showing(node));
@@ -200,6 +262,28 @@
             EXPECT_EQ(node->getParent(), nullptr);
             node->release();
             stepper.reset();
+        }
+    }
+}
+
+// One of each kind, watched on both renderers: it can be seen at some time,
+// and looks the same in every frame.
+TEST_F(EffectsOnEveryRendererTest, EveryEffectLivesAlikeOnEveryRenderer)
+{
+    for (const EffectKind& kind : boardEffects()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Look> software = lifeOf(kind, kSoftware);
+        const std::vector<Look> gpu = lifeOf(kind, kGPU);
+        EXPECT_TRUE(std::any_of(software.begin(), software.end(),
+                                [](const Look& look) { return look.showing && look.opacity > 0; }))
+            << "never seen";
+        EXPECT_EQ(software.size(), gpu.size());
+        const std::size_t frames = std::min(software.size(), gpu.size());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (software[frame] == gpu[frame]) continue;
+            ADD_FAILURE() << "frame " << frame << ": " << software[frame] << " in software, " << gpu[frame]
+                          << " on a GPU";
+            break;
         }
     }
 }
@@ -248,22 +332,26 @@
 TEST_F(EffectsOnEveryRendererTest, ABattleFightsAlikeOnEveryRenderer)
 {
     auto fight = [&](const char* renderer) {
-        // What a fight leaves in the game's state, set as at its start.
-        game()->currentWave = 9;
-        game()->battleTime = 0;
-        game()->itemPackCount = 0;
+        setGameAsAtStart();
         BattleBoard* board = boardDrawnBy(renderer);
         startFight(board);
+        // The battle's hash and its draws so far, after each second.
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> seconds;
         for (int frame = 0; frame < 600; ++frame) {
             if (frame % 30 == 0) board->showHitSpark(ember::Vec2(frame, 0), 3000);
             stepper->step();
-        }
-        const std::uint64_t hash = stepper->hash();
-        const std::uint32_t draws = board->random.draws();
+            if (frame % 60 == 59) seconds.emplace_back(stepper->hash(), board->random.draws());
+        }
         stepper.reset();
-        return std::make_pair(hash, draws);
-    };
-    EXPECT_EQ(fight(kSoftware), fight(kGPU));
+        return seconds;
+    };
+    const auto software = fight(kSoftware);
+    const auto gpu = fight(kGPU);
+    ASSERT_EQ(software.size(), 10u);
+    ASSERT_EQ(gpu.size(), 10u);
+    for (std::size_t i = 0; i < software.size(); ++i) {
+        ASSERT_EQ(software[i], gpu[i]) << "after second " << i + 1;
+    }
 }
 
 } // namespace
